The viewer tests never change who is online while the viewer runs. Every redraw they expect repeats the first list, so a viewer that read the node table once and kept printing that copy would pass. Please cover callers moving and leaving during a wait, a message to somebody who has just arrived, and the list a plain caller gets after a message. Also check that a redraw under a screen file returns to the file's row, and that the whole list follows a refused message. The viewer itself must not change.

The tests around the redraw compare transcripts exactly, but they compare them over data that stands still. In AnsiCallerWithoutScreenFilesGetsTheListRedrawnInPlace one string, list, serves for both the first drawing and the redraw after idle_rounds(50). That proves that the redraw happens and that it lands on the right rows. It says nothing about where the second list comes from.

A viewer whose main purpose is to show who is online has to look again at each redraw. Suppose it loaded the node table before its loop and printed the same copy every five seconds. The present expectation has kLine3 at row 8 and kLine4 at row 9 in both drawings, and this faulty viewer would produce exactly that. The caller would watch a frozen list, and the test would still pass.

The obstacle is that run does not return until the script is used up, so a test body has no moment of its own in which to rewrite the table. Something that is called during the run must do it. The host is the natural place: RecordingHost keeps a virtual clock that pause_ms advances, and pause_ms is virtual. A small derived host can let the base class record the pause and advance clock_ms, and then carry out whatever directory changes have fallen due.

I considered a real thread that rewrites the table while the viewer waits. The waiting is virtual, so the whole run takes almost no real time and a thread would race with it. Hanging the change on clock_ms makes it deterministic and lets a test give the time in the same terms as press_at. I also considered putting the facility into RecordingHost itself, but so far only these tests need it, and a subclass beside the fixture leaves the shared support code alone.

The changes run in the order in which they are queued, and each runs when the clock has reached its time. A change set for 1000 therefore runs at the end of the tenth 100 ms pause, well before the redraw at 5000. The callback captures the fixture and writes through dir. The host is declared after dir and is destroyed first, so no queued callback outlives the directory it would write to.

For the data I want as few new assumptions about the layout as possible. Bob's line on node 3 is already pinned, and so is the waiting line for nodes 2 and 4. If Bob moves to another node, the only part of his line that should differ is the node number. So I turn those two texts into functions of the node and define kLine2, kLine3 and kLine4 through them with the same contents. I avoid a new name, a new location and a new status value, because their wording or padding would be a guess.

The main case moves Bob from node 3 to node 4 at 1000 and removes him at 6000, with q arriving at 10050. Under the new expectation the first drawing has Bob's line at row 8 and a waiting line at row 9. The redraw at 5000 has "Waiting for a call" for node 3 at row 8 and Bob's line for node 4 at row 9. The redraw at 10000 shows both as waiting. A viewer with a frozen copy fails at the first redraw, because it would still print Bob at row 8.

That sequence covers two useful edges. The fixture's table has only three records, so node 4 goes from having no record to having one, which a viewer that remembered the first record count would miss. In the other direction a long caller line gives way to a shorter waiting line. The {eol} before each line is what clears the remains of the longer text, and the full transcript keeps it in place.

Writing three drawings out by hand would bury the difference between them, so the expected screens need helpers. One puts a move and an erase before each line, starting from a given row. Another builds the whole opening screen from its top part and that same row, with the footer five rows below the list start. For row 6 that gives the footer at 11 and for row 8 it gives 13, which are the numbers the two present transcripts spell out.

With those helpers the screen file test can say more at little cost. At present it presses q at once, so it pins where the list is first placed but not where a redraw goes. A viewer that returned to row 6 after drawing eight lines of art would pass it. With q arriving at 5050, the transcript holds the same opening screen, then fifty idle rounds, then the list placed again from row 8, then one idle round and the key.

Messages deserve the same treatment, because choosing a node is what a caller does with a list that has just changed. In the new case Bob moves to node 4 at 1000 and the caller presses m after the redraw. The test expects "Message sent.", Bob's notice in NOTIFY.4 in the format already pinned for NOTIFY.3, and no NOTIFY.3 file. I leave the exact cursor moves of a successful dialogue for an ANSI caller out of it, since no present check establishes them.

A plain caller has no timed redraw, but gets the list again after a message. The 1200 ms pause after "Message sent." is the one moment at which the clock moves there, so the table changes at 1200. The list before the message must show Bob on node 3, and the one after it must show him on node 4, followed by the footer and the wait for x.

The refused message test currently looks for separate fragments: the refusal with the move to row 6, and later kLine4 with the footer. The lines between these fragments are not pinned. One contiguous expectation, from the refusal through all four placed lines to the footer and {poll:q}, contains both fragments and closes that gap. The search for the start of the dialogue on row 11 stays as it is.

All of this rests on the viewer reading the table afresh for each drawing. Its header describes a node list redrawn while the caller watches, and the erase before each line is only worth having if lines can change, so it very probably does. That still has to be confirmed by running the new cases. If one of them fails on a repeated old list, it has found a real fault in the viewer, and the expectation should not be relaxed to fit it.

@@ -2,17 +2,22 @@
  * Drives the viewer's entry point with scripted keys and typed lines, then compares the recorded
  * transcript, call counts and written files with exact expectations. The fixture prepares a
  * four-node system with three online records; each test queues its input before calling run,
- * because the viewer consumes the script during that call. Expected screens are built from shared
- * constants and small repeat helpers, so a layout change touches those as well as the row numbers
- * in the tests.
+ * because the viewer consumes the script during that call. Changes to the node table during a run
+ * are queued the same way, by virtual time. Expected screens are built from shared constants and
+ * small helpers that repeat text and place lines on rows, so a layout change touches those as well
+ * as the row numbers in the tests.
  */
 #include "who_online/who_online.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recording_host.h"
@@ -30,12 +35,31 @@
     "                    {color:7}[ {color:4}M{color:7} = message a node   {color:4}Enter{color:7} = quit ]";
 const std::string kLine1 = "  {color:7}   1  {color:15}Alice                      {color:7}Austin           {color:12}"
                            "Checking who's online{color:7}\\n";
-const std::string kLine2 = "  {color:7}   2  {color:8}Waiting for a call{color:7}\\n";
-const std::string kLine3 = "  {color:7}   3  {color:15}Bob                        {color:7}Boston           {color:12}"
-                           "Chatting{color:7}\\n";
+
+std::string waiting_line(int node) {
+  return "  {color:7}   " + std::to_string(node) + "  {color:8}Waiting for a call{color:7}\\n";
+}
+
+// Bob is the caller who moves between nodes in the tests; only the number in his line changes.
+std::string bob_line(int node) {
+  return "  {color:7}   " + std::to_string(node) +
+         "  {color:15}Bob                        {color:7}Boston           {color:12}"
+         "Chatting{color:7}\\n";
+}
+
+const std::string kLine2 = waiting_line(2);
+const std::string kLine3 = bob_line(3);
 // Node 4 has no record in the fixture's list of three, while node 2 has one with an empty name;
 // both must show as waiting.
-const std::string kLine4 = "  {color:7}   4  {color:8}Waiting for a call{color:7}\\n";
+const std::string kLine4 = waiting_line(4);
+
+// The four list lines with Alice on node 1 and Bob on the given node, or nowhere for 0. The
+// fixture starts with Bob on node 3.
+std::vector<std::string> lines_with_bob_on(int node) {
+  std::vector<std::string> lines = {kLine1};
+  for (int other = 2; other <= 4; ++other) lines.push_back(other == node ? bob_line(other) : waiting_line(other));
+  return lines;
+}
 
 // Transcript of waiting with no key pressed: each round is an empty poll and a 100 ms pause, so a
 // 5-second refresh takes 50 rounds.
@@ -50,6 +74,49 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+std::string move_to(int row) { return "{move:1," + std::to_string(row) + "}"; }
+
+// The lines as an ANSI caller gets them: each on its own row, which is erased first.
+std::string placed(const std::vector<std::string>& lines, int first_row) {
+  std::string out;
+  int row = first_row;
+  for (const std::string& line : lines) out += move_to(row++) + "{eol}" + line;
+  return out;
+}
+
+// An ANSI caller's screen up to the first poll: top is the header or the screen file's art. The
+// footer comes after four node lines and the divider.
+std::string ansi_screen(const std::string& top, int first_row) {
+  return "\\x0c" + top + move_to(first_row) + placed(lines_with_bob_on(3), first_row) + "{color:8} " +
+         repeated("\\xc4", 77) + "\\n" + move_to(first_row + 5) + "{eol}" + kFooter;
+}
+
+// A host during whose pauses other nodes can act: a change queued for a time is made by the pause
+// that brings the virtual clock to it. Changes are made in the order given.
+class ChangingHost : public RecordingHost {
+ public:
+  void change_at(std::int64_t at_ms, std::function<void()> change) {
+    changes_.emplace_back(at_ms, std::move(change));
+  }
+
+  void pause_ms(std::int32_t ms) override {
+    RecordingHost::pause_ms(ms);
+    while (!changes_.empty() && changes_.front().first <= clock_ms) {
+      changes_.front().second();
+      changes_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::pair<std::int64_t, std::function<void()>>> changes_;
+};
 
 class Viewer : public ::testing::Test {
  protected:
@@ -81,10 +148,17 @@
     dir.write("text/WHO.ANS", bytes);
   }
 
+  // Rewrites the node table to match lines_with_bob_on(node).
+  void write_bob_on(int node) {
+    std::vector<OnlineRecord> records = {online("Alice", "Austin", -2), online(""), online(""), online("")};
+    if (node > 0) records[node - 1] = online("Bob", "Boston", -1);
+    dir.write_online(records);
+  }
+
   // Declared before the host so that it is destroyed after it; the host is given this directory's
   // path.
   SystemDir dir;
-  RecordingHost host;
+  ChangingHost host;
 };
 
 TEST_F(Viewer, AnsiCallerWithoutScreenFilesGetsTheListRedrawnInPlace) {
@@ -92,24 +166,30 @@
   EXPECT_EQ(run(), 0);
   // Each line is preceded by a move and an erase, so a redraw needs no screen clear and leaves no
   // remains of longer text.
-  const std::string list = "{move:1,6}{eol}" + kLine1 + "{move:1,7}{eol}" + kLine2 + "{move:1,8}{eol}" + kLine3 +
-                           "{move:1,9}{eol}" + kLine4;
-  EXPECT_EQ(host.transcript(), "\\x0c" + kHeader + "{move:1,6}" + list + "{color:8} " + repeated("\\xc4", 77) +
-                                   "\\n{move:1,11}{eol}" + kFooter + idle_rounds(50) + list + idle_rounds(1) +
+  EXPECT_EQ(host.transcript(), ansi_screen(kHeader, 6) + idle_rounds(50) + placed(lines_with_bob_on(3), 6) +
+                                   idle_rounds(1) + "{poll:q}{color:7}\\n");
+  EXPECT_EQ(dir.read("USERDOES.1"), "Checking who's online") << "left standing after the viewer ends";
+}
+
+TEST_F(Viewer, EachRedrawShowsTheNodeTableAsItIsThen) {
+  host.change_at(1000, [this] { write_bob_on(4); });  // node 4 had no record until now
+  host.change_at(6000, [this] { write_bob_on(0); });
+  host.press_at(10050, 'q');
+  run();
+  // A change shows at the next redraw and not before: the rounds between redraws stay unbroken.
+  EXPECT_EQ(host.transcript(), ansi_screen(kHeader, 6) + idle_rounds(50) + placed(lines_with_bob_on(4), 6) +
+                                   idle_rounds(50) + placed(lines_with_bob_on(0), 6) + idle_rounds(1) +
                                    "{poll:q}{color:7}\\n");
-  EXPECT_EQ(dir.read("USERDOES.1"), "Checking who's online") << "left standing after the viewer ends";
 }
 
 TEST_F(Viewer, ScreenFileLineFeedsPlaceTheList) {
   use_screen_file(repeated("art\r\n", 8));
-  host.press("q");
+  host.press_at(5050, 'q');
   run();
   // The art's eight line feeds make row 8 the list start. Four node lines and the divider follow,
-  // which puts the footer at row 13.
-  EXPECT_EQ(host.transcript(), "\\x0c" + repeated("art\\r\\n", 8) + "{move:1,8}{move:1,8}{eol}" + kLine1 +
-                                   "{move:1,9}{eol}" + kLine2 + "{move:1,10}{eol}" + kLine3 + "{move:1,11}{eol}" +
-                                   kLine4 + "{color:8} " + repeated("\\xc4", 77) + "\\n{move:1,13}{eol}" + kFooter +
-                                   "{poll:q}{color:7}\\n");
+  // which puts the footer at row 13. The redraw goes back to row 8.
+  EXPECT_EQ(host.transcript(), ansi_screen(repeated("art\\r\\n", 8), 8) + idle_rounds(50) +
+                                   placed(lines_with_bob_on(3), 8) + idle_rounds(1) + "{poll:q}{color:7}\\n");
 }
 
 TEST_F(Viewer, ScreenFileWithoutLineFeedsLeavesTheListUnplacedAndStill) {
@@ -141,18 +221,46 @@
   EXPECT_EQ(dir.read("NOTIFY.3"), "|15Alice |07(node 1)|08: |07hi\n");
 }
 
+TEST_F(Viewer, PlainCallerSeesAChangedNodeTableAfterAMessage) {
+  host.set_caller("Alice", "", false);
+  host.change_at(1200, [this] { write_bob_on(4); });  // by the pause after "Message sent."
+  host.press("M");
+  host.type_line("3");
+  host.type_line("hi");
+  host.press("x");
+  run();
+  const std::string transcript = host.transcript();
+  EXPECT_NE(transcript.find(kHeader + joined(lines_with_bob_on(3))), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("Message sent.{pause:1200}\\n" + joined(lines_with_bob_on(4)) + "\\n" + kFooter +
+                            "{key:x}"),
+            std::string::npos)
+      << transcript;
+}
+
+TEST_F(Viewer, MessageReachesACallerWhoArrivedDuringTheWait) {
+  host.change_at(1000, [this] { write_bob_on(4); });
+  host.press_at(5050, 'm');  // after the redraw that shows Bob on node 4
+  host.type_line("4");
+  host.type_line("hi");
+  host.press_at(5050, 'q');
+  run();
+  EXPECT_NE(host.text().find("Message sent."), std::string::npos) << host.transcript();
+  EXPECT_EQ(dir.read("NOTIFY.4"), "|15Alice |07(node 1)|08: |07hi\n");
+  EXPECT_FALSE(dir.exists("NOTIFY.3")) << "Bob's old node";
+}
+
 TEST_F(Viewer, AnsiMessageDialogueOverwritesTheFooterThenRedraws) {
   host.press("m");
   host.type_line("2");  // free: refused with a word
   host.press("q");
   run();
   const std::string transcript = host.transcript();
-  const std::string after_dialogue = "{input:2,3:2}  {color:12}Nobody is on that node.{pause:1500}{move:1,6}{eol}";
+  // The dialogue started on the footer's row, so the footer must be drawn again after the whole
+  // list, before polling resumes.
+  const std::string after_dialogue = "{input:2,3:2}  {color:12}Nobody is on that node.{pause:1500}" +
+                                     placed(lines_with_bob_on(3), 6) + "{move:1,11}{eol}" + kFooter + "{poll:q}";
   EXPECT_NE(transcript.find("{poll:m}{move:1,11}{eol}  {color:12}["), std::string::npos);
   EXPECT_NE(transcript.find(after_dialogue), std::string::npos) << transcript;
-  // The dialogue started on the footer's row, so the footer must be drawn again after the list,
-  // before polling resumes.
-  EXPECT_NE(transcript.find(kLine4 + "{move:1,11}{eol}" + kFooter + "{poll:q}"), std::string::npos);
 }
 
 TEST_F(Viewer, RefreshParameterSetsTheRedrawInterval) {
